Robustobj and Robustvar take the estimation method only as a bare number, so a call does not show whether it means Huber or biweight, and a wrong digit is easy to miss. Let callers also pass "huber" or "biweight" as `method`, with numeric codes working as before.

Both Robustobj and Robustvar read `method` with `vekra::int_scalar`, which takes element 0 of a double or integer vector and raises an R error for any other kind. The caller therefore has to know that 1 is Huber and 2 is biweight. Swapping the two digits still selects a valid method, so the mistake gives a plausible number instead of an error. The library already names these codes as `kHuber` and `kBiweight`, so the entry points can accept the names and translate them there.

I put the translation in one small helper, `method_arg`, which both entry points call in place of `int_scalar`. A separate argument for the name would change the number of arguments that R passes to these routines, and the place where they are registered would probably have to change too. Passing the string on to `robust_objective` or `m_variance_factor` is no better, because the kernels hold no R types and take an int. The helper allocates nothing and holds only plain values, so it fits among the argument checks that run before the result is allocated.

The helper looks at a character vector only when it has at least one element, and it reads element 0, as the scalar checks do. The match is exact, so "Huber" with a capital is not recognised. An unknown name, a missing string or an empty character vector falls through to `int_scalar` and gets the refusal it gets today. That message probably speaks of the argument's type and not of the accepted names, which I accept in order to keep existing errors unchanged.

Today `method = "biweight"` ends in an R error from `int_scalar`; with the helper it gives `m` equal to 2, the same value as `method = 2L`. A call with `method = 1L` gives `m` equal to 1 both before and after. A test should check that each name gives a result identical to its numeric code in both routines, and that a name such as "tukey" is still refused.

@@ -2,6 +2,8 @@
 // biweight scale updates, the robust objective and the variance factor of
 // an M-estimate.
 #include "vekra.h"
+
+#include <cstring>
 
 // R's chi-square and normal distribution functions, declared under their
 // exported names (the only two of R's mathematical library used here).
@@ -59,6 +61,17 @@
 constexpr const char* kRMinusP = "length(r) - 'p'";
 constexpr const char* kFitDof = "the degrees of freedom must fit in an integer";
 
+// The method code of Robustobj and Robustvar: "huber" or "biweight" by name,
+// else the integer code, which int_scalar() reads or refuses.
+int method_arg(SEXP method, const char* fn) {
+    if (TYPEOF(method) == STRSXP && Rf_xlength(method) >= 1) {
+        const char* name = CHAR(STRING_ELT(method, 0));
+        if (std::strcmp(name, "huber") == 0) return kHuber;
+        if (std::strcmp(name, "biweight") == 0) return kBiweight;
+    }
+    return vekra::int_scalar(method, fn, "method");
+}
+
 }  // namespace
 
 // .C: Huber weights of r at scale s, constant k, into w (n <= 0 writes nothing).
@@ -135,7 +148,7 @@
     const double* pr = vekra::real_arg(r, 0, fn, "r", nullptr);
     const double scale = vekra::real_scalar(s, fn, "s");
     const double cc = vekra::real_scalar(c, fn, "c");
-    const int m = vekra::int_scalar(method, fn, "method");
+    const int m = method_arg(method, fn);
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
     REAL(result)[0] = robust_objective(pr, n, scale, cc, m);
     Rf_unprotect(1);
@@ -150,7 +163,7 @@
     const int np = vekra::int_scalar(p, fn, "p");
     const double cc = vekra::real_scalar(c, fn, "c");
     const double scale = vekra::real_scalar(s, fn, "s");
-    const int m = vekra::int_scalar(method, fn, "method");
+    const int m = method_arg(method, fn);
     const int dof = vekra::checked_sub(n, np, fn, kRMinusP, kFitDof);
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
     REAL(result)[0] = m_variance_factor(pr, n, np, dof, cc, scale, m);
